When a check in the start screen tests fails, the report hardly helps. A pixel mismatch prints two long number lists cut off near the top-left corner, and an unexpected message box is reported only as a false value. A failed system call in the tests' own measuring or drawing goes unnoticed or looks like a fault of the program, and an empty client area could pass as a match. A failure should say how much of the screen differs and where, what the boxes said, and when the test's own preparation went wrong. Existing checks must stay as strict.

The start screen tests compare whole screens as `std::vector<std::uint32_t>`, one element per pixel of the client area, using `EXPECT_EQ`. The comparison itself is right, but what it prints on failure is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements lie at the very start of the first row, far from any text, because the first line is drawn at `y = 20`.

Take a client area 784 pixels wide, and suppose the program draws the learner's name wrongly, so that the first wrong pixel is in row 24, column 350. Its index is 24 * 784 + 350, which is 19166. Today the report shows elements 0 to 31 of both vectors, all of them background, so the two printed lists look identical although the check failed. What I want to read is the number of differing pixels, the rows they span, and the position and two values of the first one. For this example the message says that the first difference is in row 24 at column 350. If the name were right and only the hint wrong, the first row would be further down, and that alone tells me which line to look at.

So I put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It needs the client size as well as the vectors, since a flat index means nothing without the width. `Pixels` gives the rectangle row by row, so dividing by `size.cx` gives the row and the remainder gives the column. The rows are probably counted from the top, as the rest of the screen code counts them, but the message is useful for telling the lines apart in any case.

The helper must not be weaker than the equality it replaces. It fails when the two sizes differ, and otherwise it visits every index and succeeds only when no pair differs, which is exactly vector equality. The size check also has to come before the loop, because the loop indexes both vectors with one index.

In one respect the helper is stricter: it refuses an empty vector. `ClientSize` ignores the result of `GetClientRect`, so a failure leaves a zeroed `RECT` and a size of 0 x 0. The shown and the expected screen would then probably both come out empty, and two empty vectors are equal, so the comparison would pass without having looked at a single pixel. Testing `size.cx <= 0` together with emptiness also keeps the division by the width safe. A real main window has a client area, so this condition does not affect a healthy run. I also check `GetClientRect` where it is called, so that the cause is reported along with its consequence.

`ExpectedScreen` has a similar blind spot. It ignores the results of `GetTextExtentPoint32W` and `TextOutW`. If the measuring failed, `size` would stay zero, the line would start at the centre instead of being centred, and the next one would follow only 20 pixels lower. The test would then blame the program for a picture that the test itself drew badly. I wrap both calls in `EXPECT_TRUE` with a message that contains the line. `EXPECT_TRUE` is the right form here because the function returns a vector, and the `ASSERT_` macros only work in functions that return void.

The check that no message box appeared has the same weakness in another form. `EXPECT_TRUE(boxes.Boxes().empty())` reports only that the value is false, although each `CaughtBox` holds the caption and the text. If the empty catalogue's item opened a box captioned "Examdesk" with an error text, today's output would not contain a word of either. A small helper, `NoBoxes`, succeeds for an empty list and otherwise writes the caption and text of each box on its own line. GoogleTest's messages accept `std::wstring` and convert it to UTF-8, so the Russian texts need no conversion of mine.

I leave the last check, which requires `before` to differ from `Background()`, as an `EXPECT_NE`. It is tempting to turn it into `EXPECT_FALSE(SamePixels(...))` for symmetry, but that would loosen it: two empty vectors make `SamePixels` return a failure, so `EXPECT_FALSE` would pass where `EXPECT_NE` fails today. Its two values are equal whenever it fails, so a position would say nothing anyway. It only gets a sentence that explains what the equality means.

I considered adding a custom printer or dumping both screens to bitmap files. A printer would still show each vector separately and not the difference between them, and files would need a place and a clean-up. Reporting the count, the row range and the first pair is enough to tell a missing line from a shifted one or from a wrong colour.

The pixel values are easier to read in hexadecimal. A `std::hex` streamed straight into an `AssertionResult` would not reach the next value, because each insertion is formatted by a `Message` of its own. I therefore format the two values in a `std::ostringstream` and pass on the finished text. This needs `<ios>` and `<sstream>`, and `<cstddef>` for the indices.

No new test case is needed, since the change concerns what the two present tests report. What they pin down stays: the two lines after sign-in, the plain background for a test without questions, and the unchanged screen after the empty catalogue's item. On a passing run nothing more is printed than before. The helpers stay in this file's unnamed namespace, so nothing outside it depends on them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
 
 namespace {
 
+// Whether the screen of that size shows the expected pixels. A failure tells how many
+// differ and where: printed as lists, both would end within the empty top margin.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected, SIZE size)
+{
+    if (shown.empty() || size.cx <= 0) {
+        return testing::AssertionFailure() << "no pixels to compare in a client area of " << size.cx << " x " << size.cy;
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(size.cx);
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << shown[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first, at column "
+                                       << first % width << ", is " << colours.str();
+}
+
+// Whether no message box was caught; a failure tells what each one said.
+testing::AssertionResult NoBoxes(const std::vector<CaughtBox>& boxes)
+{
+    if (boxes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult caught = testing::AssertionFailure();
+    caught << "message boxes shown:";
+    for (const CaughtBox& box : boxes) {
+        caught << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    }
+    return caught;
+}
+
 // The lines as the start screen should show them: in the fixed font, black on the button
 // face, each centred, the first at the top margin and each next one a gap below.
 std::vector<std::uint32_t> ExpectedScreen(HDC like, SIZE client, const std::vector<std::wstring>& lines)
@@ -27,8 +76,10 @@
     int y = 20;
     for (const std::wstring& line : lines) {
         SIZE size = {};
-        GetTextExtentPoint32W(drawn.Dc(), line.c_str(), static_cast<int>(line.size()), &size);
-        TextOutW(drawn.Dc(), client.cx / 2 - size.cx / 2, y, line.c_str(), static_cast<int>(line.size()));
+        EXPECT_TRUE(GetTextExtentPoint32W(drawn.Dc(), line.c_str(), static_cast<int>(line.size()), &size))
+            << "the test could not measure its expected line: " << line;
+        EXPECT_TRUE(TextOutW(drawn.Dc(), client.cx / 2 - size.cx / 2, y, line.c_str(), static_cast<int>(line.size())))
+            << "the test could not draw its expected line: " << line;
         y += size.cy + 20;
     }
     return Pixels(drawn);
@@ -50,7 +101,7 @@
     SIZE ClientSize() const
     {
         RECT client = {};
-        GetClientRect(m_window, &client);
+        EXPECT_TRUE(GetClientRect(m_window, &client)) << "the main window's client area could not be read";
         return {client.right, client.bottom};
     }
     std::vector<std::uint32_t> Background() const
@@ -69,7 +120,9 @@
     UpdateWindow(m_window);
     {
         const CWindowDC dc(m_window);
-        EXPECT_EQ(ClientPixels(), ExpectedScreen(dc.Get(), ClientSize(), {L"Иванова Анна", kChooseTestHint}));
+        EXPECT_TRUE(SamePixels(ClientPixels(),
+                               ExpectedScreen(dc.Get(), ClientSize(), {L"Иванова Анна", kChooseTestHint}),
+                               ClientSize()));
     }
     EXPECT_EQ(kChooseTestHint, L"Выберите тест в меню Файл > Тесты");
 
@@ -77,7 +130,7 @@
     UpdateWindow(m_window);
 
     EXPECT_EQ(g_test.Name, L"Пустой");
-    EXPECT_EQ(ClientPixels(), Background()) << "a test without questions shows nothing";
+    EXPECT_TRUE(SamePixels(ClientPixels(), Background(), ClientSize())) << "a test without questions shows nothing";
 }
 
 TEST_F(StartScreenTest, TheItemOfAnEmptyCatalogueChoosesNothing)
@@ -93,10 +146,10 @@
     ChooseTestByKeys(L"");
     UpdateWindow(m_window);
 
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(IsWindow(m_window));
-    EXPECT_EQ(ClientPixels(), before) << "the start screen stays";
-    EXPECT_NE(before, Background());
+    EXPECT_TRUE(NoBoxes(boxes.Boxes()));
+    EXPECT_TRUE(IsWindow(m_window)) << "the main window is gone";
+    EXPECT_TRUE(SamePixels(ClientPixels(), before, ClientSize())) << "the start screen stays";
+    EXPECT_NE(before, Background()) << "the start screen showed nothing to begin with";
 }
 
 }  // namespace
